The level number in the equipped upgrade's panel is drawn in the active theme's colour, but that colour is read only at the moment an upgrade is equipped or restored. If the player switches between the light and dark themes while the panel is filled, the number keeps the old theme's colour until the next equip or the next time the dialog is shown. The panel of the registered dialog should follow a theme switch at once. Following it must not count as equipping: no selection event, no write to the player data, no save.

The panel mixes two kinds of colour. In OnSelectUpgrade, the image, the name, the description and the equipped label take the colour that ColorsModel gives for the upgrade's level. The level number is the exception: when a ColorThemeManager exists, it takes GetActiveColor() from it. That makes sense, because the image already has the level's colour and the number probably stands on it.

The cause of the problem is when that value is read. GetActiveColor() is called once, in the middle of OnSelectUpgrade, and the result is copied into the text's color. None of the code around Awake, OnDestroy or the reset listens to the theme, so a later switch leaves the copied colour where it is. Nothing corrects the number until OnSelectUpgrade runs again.

Take an upgrade of level 5, equipped under the light theme. The present lines set the number's text to "5" and its colour to LIGHT_THEME_COLOR. After a switch to the dark theme, GetActiveColor() should return DARK_THEME_COLOR, but the number is still in LIGHT_THEME_COLOR. With the new lines, the theme event leads to a second paint, which gives "5" in DARK_THEME_COLOR, while the image and the other texts receive the same level 5 colour that they already have.

The shortest fix would be to call OnSelectUpgrade again with selectedData and saveGame false. I reject it because that function does much more than paint. It writes selectedUpgrade to the player data, raises OnUpgradeSelectedEvent and starts the colour animations through UpdateGraphicsColor. A theme switch is not an equip, and listeners of that event should not be told that it is one.

So painting has to be separated from equipping. I move the part of OnSelectUpgrade that fills the image and the texts into a helper, PaintPanel, which takes the dialog, the upgrade and the level's colour. It can be a free function in the anonymous namespace because the scene references it needs are public members of the controller. OnSelectUpgrade calls it at the point where the lines stood, so the panel is still filled after the player data is set and before the event is raised.

On a theme switch I could recolour the level number alone, since it is the only part that depends on the theme. I prefer to run the whole painter. Repeating the other assignments gives the same values for the same upgrade, and the choice of which part follows the theme then stands in one place instead of two.

ColorThemeManager offers two events. OnColorThemeChangedEvent carries the new colour and comes first, and OnColorThemeAppliedEvent follows once everything that takes the theme's colour has it. I listen to the second, because the painter asks the manager for the active colour and must find the new one. By the header's description the active theme is in place by then, which is still worth confirming in ChangeTheme.

The subscription needs a token, and the class declaration stays as it is, so the token lives in the anonymous namespace. This fits the existing design, in which a static instance names the one registered dialog. The listener captures no dialog. It asks GetInstance() when it is called, so it always paints the dialog that is registered at that moment.

Two dialogs can overlap, as the comment in OnDestroy already says. Suppose A wakes and then B wakes: B takes the pointer, and FollowTheme finds a token already set, so there is still a single listener. When A is destroyed, instance is B, so both the pointer and the subscription stay. When B is destroyed, the pointer is cleared and the listener goes with it. Tying both to the same check keeps them from drifting apart.

A dialog may also be destroyed while the theme event is being raised. Event::Invoke works on a copy of its listeners, so removing ours does not prevent a call that is already due in that round. By then instance is null, and RepaintForTheme returns without touching anything.

When nothing is equipped, selectedData is null, because ShowNoSelection clears it. The repaint checks for that and does nothing, which is right, since the content object is deactivated in that state. The title, the close image and the no-selection hint need no work either: UpdateGraphicsColor glides them to the colour it is given, and neither kind of call to it passes a theme colour.

The process-wide reset needs attention too. Today it clears the pointer and the dialog's own event. The new token belongs to an event of another class, so the reset has to remove that listener and set the token back to 0. Otherwise the next dialog would see a nonzero token and skip its subscription. Zero is a safe marker for no subscription, because Event increments its counter before it hands out a token, so the first one is 1.

One detail of OnSelectUpgrade must survive the split. The colour is computed before OnUpgradeSelectedEvent is raised, and UpdateGraphicsColor uses that stored value afterwards. The data parameter is a reference to a caller's pointer, and a handler might replace that pointer, so reading data->level after the event would be a new risk. I keep the local colour and pass it both to the painter and to UpdateGraphicsColor. The fallback without a theme manager also stays: the number then takes the level's colour, as it does now.

A test should equip an upgrade under one theme, switch, and expect the number in the new active colour with its text and the image's colour unchanged. It should count OnUpgradeSelectedEvent across the switch and expect no raise. A second case should switch with selectedData empty and expect the panel untouched. A third should wake two dialogs, destroy the first, switch, and expect the second to follow. A last one should run the reset, create a fresh dialog and check that it follows the theme as well.

@@ -4,7 +4,8 @@
  * level, then looks up the player's selected effect and hands the result to OnSelectUpgrade, or
  * falls back to ShowNoSelection. OnSelectUpgrade writes the choice to the player data, fills the
  * panel and raises OnUpgradeSelectedEvent. The static instance is set in Awake and cleared in
- * OnDestroy.
+ * OnDestroy. While it is set, the dialog it names follows the colour theme: a theme change paints
+ * the panel again, without equipping, raising the event or saving.
  */
 #include "ui/UpgradesDialogController.h"
 
@@ -23,9 +24,20 @@
 engine::Event<> UpgradesDialogController::OnUpgradeSelectedEvent;
 
 namespace {
+// The one subscription to the theme, held for whichever dialog `instance` names; 0 while there is
+// none.
+engine::EventToken themeToken = 0;
+
+void StopFollowingTheme() {
+    if (themeToken == 0) return;
+    ColorThemeManager::OnColorThemeAppliedEvent.Remove(themeToken);
+    themeToken = 0;
+}
+
 // The listeners go together with the pointer, so no handler added before a reset is called after
-// it.
+// it. The theme's event belongs to another class, so only this file's own listener leaves it.
 const bool kReset = engine::Statics::Register([] {
+    StopFollowingTheme();
     UpgradesDialogController::instance = nullptr;
     UpgradesDialogController::OnUpgradeSelectedEvent.Clear();
 });
@@ -35,11 +47,50 @@
 void SetShown(const engine::ObjectRef& o, bool shown) {
     if (auto* object = o.get()) object->SetActive(shown);
 }
+
+void SetLine(const engine::Ref<engine::Text>& line, const std::string& text, engine::Color colour) {
+    if (auto* t = line.get()) {
+        t->text = text;
+        t->color = colour;
+    }
+}
+
+// Fills the panel with `data` and does nothing else, so it may run again at any time. `colour` is
+// the colour of the upgrade's level; the level number alone takes the theme's.
+void PaintPanel(UpgradesDialogController& dialog, const UpgradeData& data, engine::Color colour) {
+    const auto named = data.GetCardColor();
+    auto* themes = ColorThemeManager::GetInstance();
+    if (auto* image = dialog.selectedUpgradeImage.get()) {
+        image->sprite = dialog.selectedUpgradeGraphic;
+        image->color = colour;
+    }
+    SetLine(dialog.selectedUgradeLevelText, std::to_string(data.level),
+            themes ? themes->GetActiveColor() : colour);
+    SetLine(dialog.selectedUpgradeNameText, named ? named->FullName : std::string(), colour);
+    SetLine(dialog.selectedUpgradeDescriptionText, data.description, colour);
+    if (auto* t = dialog.equippedText.get()) t->color = colour;
+}
+
+// Looks the dialog up when called: it may have been replaced or destroyed since the subscription.
+void RepaintForTheme() {
+    auto* dialog = UpgradesDialogController::GetInstance();
+    if (!dialog || !dialog->selectedData) return;
+    const UpgradeData& data = *dialog->selectedData;
+    PaintPanel(*dialog, data, ColorsModel::GetColorByLevel(data.level));
+}
+
+// A dialog that takes over the pointer takes over the running subscription with it.
+void FollowTheme() {
+    if (themeToken != 0) return;
+    // The applied event, not the changed one: PaintPanel asks the manager for the new colour.
+    themeToken = ColorThemeManager::OnColorThemeAppliedEvent.Add(RepaintForTheme);
+}
 }  // namespace
 
 void UpgradesDialogController::Awake() {
     DialogController::Awake();
     instance = this;
+    FollowTheme();
 }
 
 void UpgradesDialogController::Start() {
@@ -50,8 +101,11 @@
 
 void UpgradesDialogController::OnDestroy() {
     // Another dialog may have taken over the pointer in its own Awake; the check leaves that one
-    // registered.
-    if (instance == this) instance = nullptr;
+    // registered and following the theme.
+    if (instance == this) {
+        instance = nullptr;
+        StopFollowingTheme();
+    }
     DialogController::OnDestroy();
 }
 
@@ -81,7 +135,8 @@
 }
 
 void UpgradesDialogController::ShowNoSelection() {
-    // Resets the view only: the player's selectedUpgrade keeps its value.
+    // Resets the view only: the player's selectedUpgrade keeps its value. With selectedData empty,
+    // a theme change finds nothing to paint.
     selectedData = nullptr;
     SetShown(noUpgradeSelectedObject, true);
     SetShown(selectedUpgradeContent, false);
@@ -98,26 +153,9 @@
     // Set before the event is raised, so handlers that read the player data find the new choice.
     if (auto player = GameModel::GetPlayerData()) player->selectedUpgrade = data->GetEffectEnum();
 
+    // Kept in a local, because a handler of the event may replace the pointer `data` refers to.
     const engine::Color colour = ColorsModel::GetColorByLevel(data->level);
-    const auto named = data->GetCardColor();
-    auto* themes = ColorThemeManager::GetInstance();
-    if (auto* image = selectedUpgradeImage.get()) {
-        image->sprite = selectedUpgradeGraphic;
-        image->color = colour;
-    }
-    if (auto* t = selectedUgradeLevelText.get()) {
-        t->text = std::to_string(data->level);
-        t->color = themes ? themes->GetActiveColor() : colour;
-    }
-    if (auto* t = selectedUpgradeNameText.get()) {
-        t->text = named ? named->FullName : std::string();
-        t->color = colour;
-    }
-    if (auto* t = selectedUpgradeDescriptionText.get()) {
-        t->text = data->description;
-        t->color = colour;
-    }
-    if (auto* t = equippedText.get()) t->color = colour;
+    PaintPanel(*this, *data, colour);
     OnUpgradeSelectedEvent.Invoke();
     UpdateGraphicsColor(colour);
     // Show passes false, because restoring the equipped upgrade changes nothing worth writing.
@@ -125,6 +163,7 @@
 }
 
 void UpgradesDialogController::UpdateGraphicsColor(engine::Color c) {
+    // These colours come from levels, not from the theme, so a theme change does not call this.
     // Without the animator the colours stay as they are; they are not set directly.
     if (!AnimatorExecutive::GetInstance()) return;
     if (auto* t = titleText.get()) AnimatorExecutive::AnimateColor(t->gameObject(), c, COLOR_DURATION);
